The deep-nesting tests for foreign bookmark files only use trees 100 000 levels deep, so they show what is refused or cut off but not what must still be accepted. A reader that warned about a legitimately deep file, or lost the bookmark in its innermost folder, could go unnoticed. Please also cover Netscape, Mozilla, Opera and XBEL files nested 900 folders deep: they should import completely, without a depth warning, and survive saving and reloading. The too-deep XBEL file should also contain real bookmarks, so that importing nothing from it means something.

The slots for nested folders are deepFoldersArePartlyImported and deepXbelFileImportsNothing, and both names describe what happens when a file is too deep. That is the hostile half of the contract. The other half is that a file which is deep but still within the limit loses nothing, and neither of these names promises that. A depth guard can fail in both directions, so I want the accepted side covered next to the refused side.

The XBEL case is the weakest today. Its document is an xbel element around 100000 bare folder elements, with no title and no bookmark anywhere. If a reader refused the tree but still picked up a bookmark beside it, this input could not show it, because there is no bookmark to pick up. It also says nothing about whether the XBEL reader accepts any nested file at all.

I therefore need an XBEL generator with the same shape as the HTML and hotlist ones: a chain of folders, a bookmark called deepest in the innermost folder, and a bookmark called after back at the top level. For depth 2, deepXbel gives two nested folders titled level with deepest inside the second, then both closing tags, then after. The hotlist generator already ends with such an after entry, so one set of expectations can serve all the formats.

For the accepted depth I choose 900. The test for the partial import expects more than 900 folders to be kept from the 100000-level files, so 900 is a depth the HTML and hotlist readers must already manage. The XBEL warning speaks of 1000 levels, and 900 folders plus the xbel element, a bookmark and its title make 903 nested elements, which stays below that. A value such as 999 would sit closer to the limit, but it would depend on how each reader counts the levels, and the tests leave that open on purpose.

I considered adding shallower rows to deepFoldersArePartlyImported instead. That slot is about a partial result and one warning, so several of its expectations would need a branch on the depth, and its name would be wrong for the new rows. Separate slots keep both outcomes readable. XBEL gets a slot of its own because I am not certain that the importer factory knows a short name for it, whereas constructing VelXBELBookmarkImporterImpl directly is what the existing XBEL test does.

The expectations are the same for the four formats, so they go into verifyWholeChain. With depth 900 the dump must have 902 lines: folders at indexes 0 to 899, deepest at index 900 and after at index 901. Checking each of the first 900 lines for the kind F means that a missing folder cannot be balanced by a stray entry. If a reader dropped only the innermost bookmark, the size would be 901 and the first comparison would fail.

The deepest line is compared by its ending, because TreeDump indents a line by its depth and I do not want this test to fix how wide the indentation is. The after line is compared exactly, since at the top level it has no indentation, and that comparison also shows that the folders were closed properly. Finally the collection must be saved, and what is read back must equal what was imported.

The absence of a warning needs its own check, because a complete import together with a false warning would still mislead the user. LogRecorder counts warnings of the library's own category that contain a given text, so I expect a count of 0 for the text about folders being left out, and likewise 0 for the XBEL text about 1000 levels. I do not demand an empty log, since an unrelated warning would then fail a test that is about depth.

The XBEL import probably goes through a manager registered for the source path, as the existing XBEL test deletes such a manager after its import. The new XBEL slot does the same, and it does so before calling verifyWholeChain, so that a failed comparison cannot leave that manager behind. It also uses a source name different from deep-import.xml, so that the two tests cannot share a registered manager.

The too-deep XBEL test changes only in its input, which now comes from deepXbel(100000). The tags are still balanced and the nesting is still far over the limit, so the outcome should remain an empty import. The difference is that after is now a perfectly ordinary bookmark at the top level, and an empty result shows that the file is refused as a whole. The comment above the input gains a sentence on that, and the introduction of the file mentions the accepted depth as well.

@@ -3,7 +3,8 @@
 // Internet Explorer favourites trees with link loops and hostile names, and
 // exporters on a tree 100 000 levels deep. Each gives a clear outcome (a
 // warning, an empty or partial import) and never a crash, unbounded memory,
-// or a write outside its target.
+// or a write outside its target. Folders nested deeply, but within what the
+// readers accept, are imported whole.
 
 #include "reliabilitytest.h"
 #include "testsupport.h"
@@ -66,6 +67,34 @@
     for (int i = 0; i < depth; ++i)
         adr += "-\n\n";
     return adr + "#URL\n\tNAME=after\n\tURL=https://example.org/after\n\n";
+}
+
+// The same shape once more, as XBEL.
+QByteArray deepXbel(int depth)
+{
+    return "<xbel>" + QByteArray("<folder><title>level</title>").repeated(depth)
+        + "<bookmark href=\"https://example.org/deepest\"><title>deepest</title></bookmark>"
+        + QByteArray("</folder>").repeated(depth)
+        + "<bookmark href=\"https://example.org/after\"><title>after</title></bookmark></xbel>";
+}
+
+// Folder levels that each reader has to keep. deepFoldersArePartlyImported() expects more than
+// this many from a file that is too deep, and the XBEL limit is 1000 levels.
+constexpr int acceptedDepth = 900;
+
+// Checks that nothing is missing from a chain made by one of the functions above: depth folders,
+// then "deepest" in the innermost one, then "after" at the top level.
+void verifyWholeChain(const RoundTrip &trip, int depth)
+{
+    QCOMPARE(trip.imported.size(), depth + 2);
+    for (int i = 0; i < depth; ++i)
+        QVERIFY2(TreeDump::kind(trip.imported.at(i)) == QLatin1Char('F'),
+                 qPrintable(trip.imported.at(i)));
+    QVERIFY(trip.imported.at(depth).endsWith(
+        QLatin1String("B deepest <https://example.org/deepest>")));
+    QCOMPARE(trip.imported.last(), QStringLiteral("B after <https://example.org/after>"));
+    QVERIFY(trip.saved);
+    QCOMPARE(trip.readBack, trip.imported);
 }
 
 // Every entry below @p dir, relative to it, sorted; links are not followed.
@@ -120,6 +149,9 @@
     void initTestCase();
     void deepFoldersArePartlyImported_data();
     void deepFoldersArePartlyImported();
+    void acceptedDepthIsImportedWhole_data();
+    void acceptedDepthIsImportedWhole();
+    void acceptedDepthInXbelIsImportedWhole();
     void deepXbelFileImportsNothing();
     void hugeLineInBoundedMemory_data();
     void hugeLineInBoundedMemory();
@@ -187,15 +219,49 @@
     QCOMPARE(trip.readBack, trip.imported);
 }
 
+void TestHostileImports::acceptedDepthIsImportedWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("netscape") << QStringLiteral("netscape") << deepHtml(acceptedDepth);
+    QTest::newRow("mozilla") << QStringLiteral("mozilla") << deepHtml(acceptedDepth);
+    QTest::newRow("opera") << QStringLiteral("opera") << deepHotlist(acceptedDepth);
+}
+
+void TestHostileImports::acceptedDepthIsImportedWhole()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    const QString source = m_dir.filePath(QStringLiteral("accepted.") + kind);
+    QVERIFY(VelTest::writeFile(source, content));
+    const auto importer = importerFor(kind);
+    LogRecorder log;
+    const RoundTrip trip = importSaveAndReload(importer.get(), source, m_dir);
+    QCOMPARE(log.count(QStringLiteral("Import leaves out folders nested deeper than")), 0);
+    verifyWholeChain(trip, acceptedDepth);
+}
+
+void TestHostileImports::acceptedDepthInXbelIsImportedWhole()
+{
+    const QString source = m_dir.filePath(QStringLiteral("accepted-import.xml"));
+    QVERIFY(VelTest::writeFile(source, deepXbel(acceptedDepth)));
+    VelXBELBookmarkImporterImpl importer;
+    LogRecorder log;
+    const RoundTrip trip = importSaveAndReload(&importer, source, m_dir);
+    // Deleted before the checks, so that a failing one does not leave the manager behind.
+    delete VelBookmarkManager::managerForFile(source, QString());
+    QCOMPARE(log.count(QStringLiteral("nested deeper than 1000 levels")), 0);
+    verifyWholeChain(trip, acceptedDepth);
+}
+
 void TestHostileImports::deepXbelFileImportsNothing()
 {
     const QString source = m_dir.filePath(QStringLiteral("deep-import.xml"));
     // The tags are balanced, so the document is well-formed XML and its depth is the only reason
     // to refuse it. Here the outcome is all or nothing, unlike the partial import expected from
     // the HTML and hotlist readers.
-    QVERIFY(VelTest::writeFile(source,
-                               "<xbel>" + QByteArray("<folder>").repeated(100000)
-                                   + QByteArray("</folder>").repeated(100000) + "</xbel>"));
+    // Not even "after", an ordinary bookmark at the top level, may come in.
+    QVERIFY(VelTest::writeFile(source, deepXbel(100000)));
     VelXBELBookmarkImporterImpl importer;
     LogRecorder log;
     const RoundTrip trip = importSaveAndReload(&importer, source, m_dir);
